The Qt keyboard tests press Tab, Shift+Tab, Space, Enter and Escape, but never an arrow key, although the core takes the arrows too. Qt's buttons have their own handling of those keys, so a mistake in passing the arrows on would go unnoticed.

Please cover them in the real windows. Right and Down should walk the focus chain as Tab does, and Left and Up should walk it back, with Qt's focus following. Also cover an arrow pressed while the keyboard holds a picture, in the lab and the battle, and after a mouse click on a button.

The core's set of keys has Left, Right, Up and Down beside Tab and Shift+Tab, and Program::key is described as moving the focus along the chain with the arrows as well. The tests here reach controls through tabTo, which always sends Qt::Key_Tab. Neither a walk made by tabTo nor the hold and click checks I am extending send an arrow to a window.

This matters more in the Qt host than it would in a test of the core alone. QAbstractButton has its own handling of arrow keys: for a plain button in no group, it gives the focus to the next or previous widget in Qt's own focus chain. If an arrow reached the button's own handler instead of the core, the focus could land on a control that is not the next one in the core's chain. A check that only asks whether the focus moved could miss this, so the test has to compare the destination.

The direct check therefore takes its reference from Tab. On the first screen I note the focus as first, press Tab and note the new focus as second, then go back with Shift+Tab. Right must then land on second and Left must return to first, and the same goes for Down and Up. After each press I also compare qtFocus() with coreFocus(), since a correct core focus with a stray Qt focus would still mislead a screen reader.

The direction of each arrow is the one point I infer rather than read. The core's description says that the arrows move along the chain, but does not say which way each goes. Right and Down going on, with Left and Up going back, is the usual convention and probably what the core does, so the test fixes exactly that.

Two adjacent menu controls are a small sample, so I also want longer walks that mix pictures and buttons. The loop in tabTo already does this: it stops when the wanted control has the focus and gives up after a bounded number of presses. Giving tabTo an optional key, with Qt::Key_Tab as the default, reuses that loop and leaves every three-argument call pressing Tab as before. A second helper for the arrows would only duplicate the loop.

As an example, take the battle window with the focus on kHelpButton and kStone.icon as the goal. At present tabTo can only press Tab until it gets there. With Qt::Key_Left as the last argument it presses Left instead, and returns false if the bounded walk never reaches the icon. Walking first to kHelpButton and then to kStone.icon for each arrow matters, because tabTo returns true at once when the focus is already on the goal. With two different goals, at least the second walk has to press the key. The backward walks rely on the chain wrapping at its start, which is probably so, as the forward walk already counts on a whole round.

A held picture is a separate case, because there the arrows choose among drop targets instead of moving the focus. In the lab the outline and the ring start on the barrel. I press Right and expect the turtle to be still held, Qt's focus to be still on it, and the ring to mark whatever control the core now names as the drop target. Left must then bring both the ring and the outline back to the barrel, so the Space that follows still drops the turtle there.

I do not want to assume how many drop targets a screen has. If the barrel is the only one, Right probably leaves the turtle over it; if there are more, the ring moves to another. For that reason a small helper, dropTargetBox, reads Program::keyboardDropTarget() and gives that control's box, or an empty rectangle when there is no target. Comparing the ring with this box holds in both situations. In the battle I do the same with Down while the stone is held, and first require the box not to be empty. The existing Escape checks then also show that an arrow before Escape costs no stone: the count is still "20".

The mouse case deserves its own check, since a real click leaves Qt's focus on a real button, which is where Qt's arrow handling would come into play. At the end of that test the focus is on kMutateButton. Down must move it off that button with Qt's focus following the core's, and Up must bring it back.

All of this stays within the test's own helpers and slots, and the existing checks keep their place and their expectations. The ring is compared in the new menu walk as well, because by then a key has been pressed and the ring should stand around the focused control. I leave out any check of where the arrows lead on the screen, since the core defines a chain and not a spatial order.

@@ -47,14 +47,22 @@
     return QRect(widget.mapTo(&game.window(formName), QPoint(0, 0)), widget.size());
 }
 
-// Tabs on until the core's focus is on `control`; false if a whole round never reaches it.
-bool tabTo(GameProgram& game, std::string_view formName, std::string_view control)
+// The box of the control a picture held by the keyboard would drop on now; empty for none.
+QRect dropTargetBox(GameProgram& game, std::string_view formName)
+{
+    forms::Control* target = game.program.keyboardDropTarget();
+    return target ? boxInWindow(game, formName, target->name()) : QRect();
+}
+
+// Tabs on, or presses another key that walks the chain, until the core's focus is on `control`;
+// false if a whole round never reaches it.
+bool tabTo(GameProgram& game, std::string_view formName, std::string_view control, Qt::Key key = Qt::Key_Tab)
 {
     QWidget& window = game.window(formName);
     for (size_t i = 0; i <= game.form(formName).controls().size(); ++i) {
         forms::Control* focused = game.form(formName).focus();
         if (focused && focused->name() == control) return true;
-        press(window, Qt::Key_Tab);
+        press(window, key);
     }
     return false;
 }
@@ -142,6 +150,15 @@
         // The outline stands over the barrel, and the ring marks the barrel.
         QCOMPARE(game.host.dragOutline(lab::roles::kForm).center(), barrel.center());
         QCOMPARE(game.host.focusRing(lab::roles::kForm), barrel);
+        // An arrow chooses among the drop targets, the opposite one goes back; the turtle stays
+        // held and keeps the focus.
+        press(lab, Qt::Key_Right);
+        QCOMPARE(static_cast<forms::Control*>(game.program.held()), game.form(lab::roles::kForm).find(turtle));
+        QCOMPARE(qtFocus(), &game.widget(lab::roles::kForm, turtle));
+        QCOMPARE(game.host.focusRing(lab::roles::kForm), dropTargetBox(game, lab::roles::kForm));
+        press(lab, Qt::Key_Left);
+        QCOMPARE(game.host.focusRing(lab::roles::kForm), barrel);
+        QCOMPARE(game.host.dragOutline(lab::roles::kForm).center(), barrel.center());
         press(lab, Qt::Key_Space);
         QVERIFY(!game.program.held());
         QVERIFY(!game.form(lab::roles::kForm).image(turtle).visible());
@@ -176,11 +193,49 @@
         press(battle, Qt::Key_Space);
         QVERIFY(game.program.held());
         QVERIFY(!game.host.dragOutline(battle::roles::kForm).isEmpty());
+        press(battle, Qt::Key_Down);  // among the drop targets: still held
+        QVERIFY(game.program.held());
+        QVERIFY(!dropTargetBox(game, battle::roles::kForm).isEmpty());
+        QCOMPARE(game.host.focusRing(battle::roles::kForm), dropTargetBox(game, battle::roles::kForm));
         press(battle, Qt::Key_Escape);
         QVERIFY(!game.program.held());
         QVERIFY(game.host.dragOutline(battle::roles::kForm).isEmpty());
         QCOMPARE(caption(game.form(battle::roles::kForm), kStone.count), std::string("20"));
         QCOMPARE(game.form(battle::roles::kForm).focus()->name(), kStone.icon);
+    }
+
+    // The arrows walk the core's chain as Tab does: Right and Down on, Left and Up back. Qt's
+    // buttons have a use of their own for these keys, which must not choose the next control.
+    void theArrowsWalkTheChainAsTabDoes()
+    {
+        GameProgram game;
+        QWidget& menu = game.window(app::kFirstScreen);
+        forms::Form& form = game.form(app::kFirstScreen);
+        forms::Control* first = form.focus();
+        press(menu, Qt::Key_Tab);
+        forms::Control* second = form.focus();
+        QVERIFY(second && second != first);
+        press(menu, Qt::Key_Tab, Qt::ShiftModifier);
+        struct Arrows {
+            Qt::Key on, back;
+        };
+        for (const Arrows& arrows : {Arrows{Qt::Key_Right, Qt::Key_Left}, Arrows{Qt::Key_Down, Qt::Key_Up}}) {
+            press(menu, arrows.on);
+            QCOMPARE(form.focus(), second);
+            QCOMPARE(qtFocus(), coreFocus(game, app::kFirstScreen));
+            QCOMPARE(game.host.focusRing(app::kFirstScreen), boxInWindow(game, app::kFirstScreen, second->name()));
+            press(menu, arrows.back);
+            QCOMPARE(form.focus(), first);
+            QCOMPARE(qtFocus(), coreFocus(game, app::kFirstScreen));
+        }
+
+        // Longer walks, over pictures and buttons alike.
+        game.openFromMenu(app::menu::kBattleButton);
+        for (Qt::Key arrow : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up}) {
+            QVERIFY(tabTo(game, battle::roles::kForm, battle::roles::kHelpButton, arrow));
+            QVERIFY(tabTo(game, battle::roles::kForm, kStone.icon, arrow));
+            QCOMPARE(qtFocus(), &game.widget(battle::roles::kForm, kStone.icon));
+        }
     }
 
     // When the focused control goes (the fire button hides after the shot), Qt's own chain
@@ -257,6 +312,14 @@
         QVERIFY(form.image(elephant).visible());
         QCOMPARE(form.focus()->name(), lab::roles::kMutateButton);
         QVERIFY(game.messages.empty());
+
+        // The arrows go on from the clicked button along the core's chain, and back to it.
+        press(lab, Qt::Key_Down);
+        QVERIFY(form.focus() != form.find(lab::roles::kMutateButton));
+        QCOMPARE(qtFocus(), coreFocus(game, lab::roles::kForm));
+        press(lab, Qt::Key_Up);
+        QCOMPARE(form.focus(), form.find(lab::roles::kMutateButton));
+        QCOMPARE(qtFocus(), coreFocus(game, lab::roles::kForm));
     }
 
     // The ring on the rendered pixels, on a button, a picture in a frame and a picture on the
